The address tests try WireUrl with a single backslash, and no object address is built from an identifier containing one. Cover identifiers with several backslashes, from the built address to its wire form, so that a partial or misplaced conversion fails a test.

An identifier can contain backslashes, and neither escaping touches them. BuildObjectUrl should therefore put them into the address as they are, and WireUrl should turn them into slashes later. The present checks leave most of this open. The check that gives WireUrl a real backslash uses "http://h:1/cams\stairs/config", which has exactly one, so a WireUrl that stops after the first match would still pass. No row of the ObjectUrlTest table has a backslash in its id, so a BuildObjectUrl that converted backslashes itself would pass too.

I close both gaps with cases alone, because the contract in ServerUrl.h already settles the results: the id goes in as passed, a backslash becomes "/", and nothing else changes. The builder's side fits the existing table as one more row. An extra field for the wire form would force an edit to every row, although most of them have nothing to convert. Two plain tests next to the existing WireUrl test are smaller and say more clearly what they check.

For WireUrl, the useful edge cases are separated backslashes, neighbouring backslashes and one at the very end. With "http://h:1/a\b\c/config" the expected result is "http://h:1/a/b/c/config", whereas a conversion of the first match alone would give "http://h:1/a/b\c/config" and now fail. With two backslashes in a row, "http://h:1/a\\b/config" as actual characters, the result is "http://h:1/a//b/config", because each one is replaced separately and the pair is not folded.

The last test joins the two functions, since the HTTP client and the embedded browser must address the same object. The id cams\stairs\2%2Fb has both real backslashes and an escaped slash. Its wire form must end in "/cams/stairs/2%2Fb/video?jpeg", with %2F intact. I also pin down that converting an already converted address changes nothing, which follows because no backslash is left in it. All the new expectations follow from the documented behaviour, so the library itself needs no change.

@@ -37,9 +37,27 @@
     UrlCase{"NoPort", {"host", ""}, "m", "/", "http://host/m/"},
     UrlCase{"EmptyId", {"h", "1"}, "", "/config", "http://h:1//config"},
     UrlCase{"PortUnchecked", {"h", "x y"}, "m", "", "http://h:x y/m"},
+    // Turning backslashes into slashes is left to WireUrl.
+    UrlCase{"BackslashesKept", {"h", "1"}, "cams\\stairs\\2", "/config",
+            "http://h:1/cams\\stairs\\2/config"},
     UrlCase{"TailUnchanged", {"h", "1"}, "m", "/ranges?begin=-5&end=7&interval=60000",
             "http://h:1/m/ranges?begin=-5&end=7&interval=60000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ServerUrl, WireUrlTurnsEachBackslash) {
+    EXPECT_EQ(orvane::WireUrl("http://h:1/a\\b\\c/config"), "http://h:1/a/b/c/config");
+    // Two backslashes in a row give two slashes; they are not folded into one.
+    EXPECT_EQ(orvane::WireUrl("http://h:1/a\\\\b/config"), "http://h:1/a//b/config");
+    EXPECT_EQ(orvane::WireUrl("http://h:1/a\\"), "http://h:1/a/");
+}
+
+TEST(ServerUrl, WireUrlOfObjectUrl) {
+    const std::string wire = orvane::WireUrl(
+        orvane::BuildObjectUrl({"127.0.0.1", "3107"}, "cams\\stairs\\2%2Fb", "/video?jpeg"));
+    EXPECT_EQ(wire, "http://127.0.0.1:3107/cams/stairs/2%2Fb/video?jpeg");
+    // An address that is already in its wire form stays as it is.
+    EXPECT_EQ(orvane::WireUrl(wire), wire);
+}
 
 TEST(ServerUrl, WireUrlTurnsOnlyBackslashesIntoSlashes) {
     EXPECT_EQ(orvane::WireUrl("http://h:1/cams\\stairs/config"), "http://h:1/cams/stairs/config");
